The split helper in the command-line splitter tests passes even when the splitter forgets its terminating null, and its own failures do not say which line was being split. A missing null should fail, and failures should show the line readably, even when it is blank.

The helper fills argv with nullptr before calling split_command_line, so the terminator is already there whether or not the splitter writes it. The EXPECT_LT on n can therefore fail only when all table_size entries hold arguments. The header promises the arguments "then a null", and the process entry and the POSIX task launch probably rely on that null, so the test should notice when it is missing.

Take the line "a" with the default table size of 101, and a splitter that stores the argument but no null. Today argv[1] is nullptr from the initial fill, n stops at 1, and 1 is less than 101, so the check passes. If each entry starts as &guard instead, argv[1] still holds &guard after the call, the loop stops there, and the termination check fails with a count of 1. A correct splitter writes nullptr to argv[1] and gets the same args as before. The entry past the table keeps its role, because it starts as &guard too. The loop has to stop at &guard as well as at null, otherwise the unwritten entries would be collected as empty arguments and bury the real result.

The messages are the other half. "written past the table" and "table not terminated" do not name the input, and the loop over cases calls the helper once per case. A SCOPED_TRACE inside the helper attaches the line and the table size to both checks. It ends when the helper returns, so the two comparisons in the loop still need their own text. They stream c.line raw, which shows nothing for an empty line and only white space for a line of tabs and newlines. testing::PrintToString puts quotes around the text and escapes control characters, so a tab appears as \t.

I convert c.line to std::string first, to match the text that the helper prints, although printing a const char* that way would give the same quoted and escaped text. I prefer this to checking argv[result] for null, since result is negative on overflow and the header promises the null there too. The expected results and arguments stay as they are, so a splitter that follows its header should still pass.

@@ -18,17 +18,20 @@
 SPLIT split(const std::string& text, std::size_t table_size = 101) {
     std::vector<char> line(text.begin(), text.end());
     line.push_back(0);
-    // One guard entry past the table shows any write beyond it.
-    std::vector<char*> argv(table_size + 1, nullptr);
+    SCOPED_TRACE("splitting " + testing::PrintToString(text) + " into a table of " +
+                 std::to_string(table_size));
+    // Every entry starts as the guard: the one past the table shows any write beyond it, and
+    // one met inside the table shows that the null was not written.
     char guard = 0;
-    argv[table_size] = &guard;
+    std::vector<char*> argv(table_size + 1, &guard);
     SPLIT out;
     out.result = split_command_line(line.data(), argv.data(), table_size);
     EXPECT_EQ(argv[table_size], &guard) << "written past the table";
     std::size_t n = 0;
-    while (n < table_size && argv[n])
+    while (n < table_size && argv[n] && argv[n] != &guard)
         out.args.emplace_back(argv[n++]);
-    EXPECT_LT(n, table_size) << "table not terminated";
+    EXPECT_TRUE(n < table_size && argv[n] == nullptr)
+        << "table not terminated, arguments found: " << n;
     return out;
 }
 
@@ -63,9 +66,11 @@
         {"a '", {"a", ""}},
     };
     for (const CASE& c : cases) {
+        // Quoted and escaped, so that a blank line can be read in a failure.
+        const std::string shown = testing::PrintToString(std::string(c.line));
         SPLIT s = split(c.line);
-        EXPECT_EQ(s.result, static_cast<int>(c.args.size())) << c.line;
-        EXPECT_EQ(s.args, c.args) << c.line;
+        EXPECT_EQ(s.result, static_cast<int>(c.args.size())) << shown;
+        EXPECT_EQ(s.args, c.args) << shown;
     }
 }
 
